HostAlarmActions::perform has grown hard to follow. Composing the data log line, judging the log write and the checks before a controller write all sit inside one switch, and results are built as bare true/false pairs, so "the host has no place for this" and "this was not carried out" look nearly alike. The opening comment also says that a missing callback never gives a failure, which is untrue for off and sv without controllerFor. Make the switch short enough to read as a list of action kinds, make the two outcomes distinguishable by name, and correct the comment. Every result, text and callback order must stay as it is.

perform does two jobs at once. It decides which action kind goes to which callback, and for log, off and sv it also carries out the whole procedure inline. The log case alone converts a time, composes a line, calls writeLog and interprets a three-way answer. Someone who only wants to know what happens for off or sv has to read past all of that. I want the switch to answer the first question and separate functions to answer the second.

The second problem is how results are spelled. ActionResult has ok, text and nowhere, and the present code fills them by position. A publish without a bridge returns true, a text, and true again, while a refused write returns false and a text. The trailing true is the only sign that nothing was tried, and it is easy to drop when somebody copies the line for a new action.

That flag matters to the engine. A result marked nowhere says that the host has no place for the action, and a built-in rule then leaves the action out of its event. A result that is not ok makes the rule fire again later with the failed actions while its condition holds. Confusing the two would either hide a failed switch-off or keep retrying something the host can never do, so the distinction deserves names: noPlace and notCarriedOut.

The opening comment needs correcting too. It says that perform turns a missing callback into a result marked nowhere, or a printed line for notify, rather than a failure. That holds for publish, hold and writeLog. It does not hold for controllerFor: without it the controller pointer is null, and off or sv returns a failure with the text "not sent: no such controller here". The code is right here, because a kiln that should be switched off and was not is a real failure. So I change the comment and leave the behaviour.

For the structure I choose functions in an unnamed namespace that take the host as a const reference. New private members would have to be declared in the class's header, and nothing outside this source file needs to know about the split. The callbacks are public std::function members, and calling one through a const reference is allowed, so the helpers can reach writeLog, writeRefused and controllerFor directly. The private words function is the one thing they cannot call, so perform calls it and passes the text on.

I split the log action into two parts, because it really has two. dataLogLine composes the line from a wall time, read as local time, and a text, and writeDataLog hands a finished line to the host and judges the answer. Keeping them apart means that the date layout can be read without the three-way std::optional logic, and the other way round. The comments about tm_mon, tm_year and the missing log move with the code they explain.

The date layout must not change, since existing data logs hold it. For an event at 14:05:09 local time on 7 March 2026 whose words are "alarm 1 output on, controller 1 on COM1", the present code writes "3/7/2026, 14:05:09, alarm 1 output on, controller 1 on COM1". dataLogLine concatenates the same pieces in the same order, so it gives the same string. I considered localTimeText for the date, but strftime's standard month and day fields are padded, and "03/07/2026" would be a different format.

The answer from writeLog keeps its three meanings. A missing callback and one that returns nothing both give ok with nowhere set and "not written: no data log is open". A false with the reason "disk full" gives a failure reading "failed: disk full". A true gives "done". The line is still composed before writeLog is tested, as it is today, so the order of work is the same even when no log is open.

writeController keeps the order of its checks as well. writeRefused is asked first, where the host has one, and a non-empty reason ends the action before any controller is looked up. If it answers "a run drives it", the result is a failure with "not sent: a run drives it", both now and afterwards. Only when there is no refusal does controllerFor run, and only with a controller in hand does switchOff or setSafeSv run. This is the most delicate path in the function, and having it alone under one name makes that order easier to check.

off and sv share writeController rather than getting one function each. Their checks are identical and only the last call differs, so two functions would duplicate the refusal and the lookup. The action is passed through whole because writeRefused takes it as an argument and setSafeSv needs its value. The function is reached only from the off and sv cases, so the final choice between switchOff and setSafeSv stays a plain two-way test on the kind.

I leave publish, hold and notify in the switch. Each is one guard and one call, and a function around that would only add a name to look up. publish and hold now return noPlace with their present texts. notify without a callback still returns ok with "printed" and without nowhere, because the event's own line is the notice and something was in fact told. Using noPlace there would be wrong.

The result after the switch becomes notCarriedOut("not done"), with the same ok and text as before. The kinds that the engine handles itself still break out of the switch and land there. Both result helpers take the text by value and move it into the result, which is why the source now includes the utility header. Because neither helper sets anything the old initialisers did not, callers get equal ActionResult values.

Tests should pin the behaviour that this restructuring could disturb. With no callbacks set, publish, hold and log should be ok and marked nowhere, while off and sv should fail without being marked nowhere. With a writeRefused that gives a reason and a controllerFor that counts its calls, off should report the reason and the count should stay at zero. For the log, a writeLog that captures its line should see the unpadded date, and the returns of nothing, false and true should each give their own result.

@@ -1,8 +1,8 @@
 /*
  * Carries out the alarm rules for one process: it picks the rule set, words an event for the
- * operator, and maps each action kind onto the callbacks the host filled in. perform() turns a
- * missing callback into a result marked nowhere, or, for notify, a printed line, rather than a
- * failure. Writes to a controller pass writeRefused and then controllerFor before switchOff or
+ * operator, and maps each action kind onto the callbacks the host filled in. Without publish,
+ * hold or writeLog the result is marked nowhere, and without notify it is a printed line; without
+ * controllerFor, off and sv fail. Both ask writeRefused, then controllerFor, before switchOff or
  * setSafeSv run. record() builds the event's text, appends why the run's record refused it, and
  * hands both to told. The wording comes from the rules given to useRules; without them every event
  * gets the generic "Alarm Rule" words.
@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
 
 // The built-in rules are used only when no name is given and stat finds no kAlarmRulesFile. A
 // named path is always loaded, so a named file that is missing is refused with its path rather
@@ -56,6 +57,53 @@
     return alarmWords(rules_ ? *rules_ : AlarmRules{}, event);
 }
 
+namespace {
+
+// The host has no place for the action: nothing was tried, which is no failure.
+ActionResult noPlace(std::string text) {
+    return {true, std::move(text), true};
+}
+
+// The action belongs here but did not happen, so the engine tries it again.
+ActionResult notCarriedOut(std::string text) {
+    return {false, std::move(text)};
+}
+
+// The line the data log keeps beside the samples: the local month, day and four-digit year,
+// unpadded and joined by '/', then the time of day from clockTextAt, then text. tm_mon counts
+// from 0 and tm_year from 1900, hence the +1 and +1900.
+std::string dataLogLine(double wall, const std::string& text) {
+    const std::time_t t = std::time_t(wall);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return formatWhole(tm.tm_mon + 1) + "/" + formatWhole(tm.tm_mday) + "/" +
+           formatWhole(tm.tm_year + 1900) + ", " + clockTextAt(wall) + ", " + text;
+}
+
+// A missing writeLog and one that returns nothing are the same case: no data log is open. A false
+// return is a real failure and carries why.
+ActionResult writeDataLog(const HostAlarmActions& host, const std::string& line) {
+    std::string why;
+    const std::optional<bool> written = host.writeLog ? host.writeLog(line, &why) : std::nullopt;
+    if (!written) return noPlace("not written: no data log is open");
+    if (!*written) return notCarriedOut("failed: " + why);
+    return {true, "done"};
+}
+
+// Carries out off or sv. writeRefused is asked first, so a refused write reports its reason
+// without a controller lookup. A controller the host cannot find is a failure, not nowhere.
+ActionResult writeController(const HostAlarmActions& host, const AlarmEvent& event,
+                             const AlarmAction& action) {
+    if (host.writeRefused)
+        if (const std::string why = host.writeRefused(event, action); !why.empty())
+            return notCarriedOut("not sent: " + why);
+    Controller* c = host.controllerFor ? host.controllerFor(event.line, event.id) : nullptr;
+    if (!c) return notCarriedOut("not sent: no such controller here");
+    return action.kind == AlarmAction::Kind::off ? switchOff(*c) : setSafeSv(*c, action.value);
+}
+
+} // namespace
+
 ActionResult HostAlarmActions::perform(const AlarmEvent& event, const AlarmAction& action) {
     using K = AlarmAction::Kind;
     switch (action.kind) {
@@ -65,42 +113,16 @@
         if (!notify) return {true, "printed"};
         return notify(event, words(event));
     case K::publish:
-        if (!publish) return {true, "not sent: no bridge runs here", true};
+        if (!publish) return noPlace("not sent: no bridge runs here");
         return publish(event);
     case K::hold:
-        if (!hold) return {true, "not done: no run to pause", true};
+        if (!hold) return noPlace("not done: no run to pause");
         return hold(event);
-    case K::log: {
-        // The line starts with the local month, day and four-digit year, unpadded and joined by
-        // '/', then the time of day from clockTextAt and the words' text. tm_mon counts from 0 and
-        // tm_year from 1900, hence the +1 and +1900.
-        const std::time_t t = std::time_t(event.wall);
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        // The data log keeps the event beside the samples.
-        const std::string line = formatWhole(tm.tm_mon + 1) + "/" + formatWhole(tm.tm_mday) + "/" +
-                                 formatWhole(tm.tm_year + 1900) + ", " + clockTextAt(event.wall) +
-                                 ", " + words(event).text;
-        std::string why;
-        // A missing writeLog and one that returns nothing are the same case: no data log is open,
-        // so the result is marked nowhere. A false return is a real failure and carries why.
-        const std::optional<bool> written = writeLog ? writeLog(line, &why) : std::nullopt;
-        if (!written) return {true, "not written: no data log is open", true};
-        if (!*written) return {false, "failed: " + why};
-        return {true, "done"};
-    }
+    case K::log:
+        return writeDataLog(*this, dataLogLine(event.wall, words(event).text));
     case K::off:
-    case K::sv: {
-        // writeRefused is asked first, so a refused write reports its reason without a controller
-        // lookup. A controller the host cannot find is a failure, not nowhere, so the engine
-        // treats the action as not carried out.
-        if (writeRefused)
-            if (const std::string why = writeRefused(event, action); !why.empty())
-                return {false, "not sent: " + why};
-        Controller* c = controllerFor ? controllerFor(event.line, event.id) : nullptr;
-        if (!c) return {false, "not sent: no such controller here"};
-        return action.kind == K::off ? switchOff(*c) : setSafeSv(*c, action.value);
-    }
+    case K::sv:
+        return writeController(*this, event, action);
     // The engine runs commands and sends ntfy, webhook and email itself. If one of these reaches
     // this switch anyway, it falls out to the failed result below.
     case K::command:
@@ -109,7 +131,7 @@
     case K::email:
         break; // the engine runs and sends them
     }
-    return {false, "not done"};
+    return notCarriedOut("not done");
 }
 
 void HostAlarmActions::record(const AlarmEvent& event) {
